The install-tree benchmark for kvdata reports how many files the tree holds and how many of them a run wrote, but nothing about their size. A time difference between two cases, such as the cost of writing the nine new games again, therefore cannot be set against the amount of data behind it, and a tree that grows in size but not in file count looks the same as before. Please have each case also report the total size of the tree in bytes and the bytes in the files that the run wrote. The existing counters should keep their names and meaning.

The benchmark times a run of kvdata and then walks the tree with `CountFiles`. That function fills two `int` references: `files` goes up for each regular file, and `written` goes up for those whose last write time is at or after `since`. Those two numbers and `s_per_run` are the counters set at the end of the benchmark, so a reader of the results learns how many files there were and how long a run took, but not how much data was involved.

That gap matters because of how the results are meant to be read. The comment at the top says that (3) less (2) is what writing the nine files adds. A difference in seconds for nine files means one thing if they are a few kilobytes each and another if they are many megabytes. It also matters over time: if a generated file doubles in size, `files` and `written` stay as they are, and a slower run then looks like a regression in kvdata when it may only be writing more.

The walk in `CountFiles` is the right place to collect the sizes. It already visits each entry, skips what is not a regular file and decides whether the file counts as written. A second walk for the sizes would repeat the same filter and the same time comparison, and the two could drift apart. Taking both from one pass guarantees that the byte figures describe the same files as the counts.

With two more results, the reference parameters become awkward. The call would pass four of them, two pairs of the same type, and swapping two would compile silently. I prefer a small struct, `TreeCount`, returned by value, with `files`, `written`, `bytes` and `bytes_written`. Its members start at zero, which takes over the job of `files = written = 0`. The function sits among the file's local helpers and is only needed by the benchmark, so changing its signature should disturb nobody else.

For the sum I use `std::uintmax_t`, the type that `file_size()` returns, and include `<cstdint>` for it. An `int` would overflow on a tree of a little over two gigabytes, and there is no reason to accept that limit here. Benchmark counters hold a `double`, so the sums are converted when they are stored. A `double` is exact for whole numbers up to 2 to the power 53, far above any plausible install tree.

Take a tree of three files of 1000, 2000 and 500 bytes, where only the last has a time at or after `since`. Today the results are `files` 3 and `written` 1. With the change they are the same, plus `bytes` 3500 and `bytes_written` 500. If all three are older than `since`, which is what the comment promises for a run over an unchanged tree, today gives 3 and 0. The new figures then add 3500 and 0.

The time comparison has to keep its boundary. At present a file whose time equals `since` counts as written, because the test is `>=`. I turn the test round so that one branch can guard both written figures, and the loop moves on only when the time is strictly less than `since`. An equal time therefore still counts, now in both `written` and `bytes_written`.

`bytes_written` is the full size of each file that was written, not the number of bytes that differ from its earlier content. I say so in the top comment, because the name could be read either way. I do not derive a throughput from it either: kvdata builds every file in memory on each run, so dividing the bytes by `s_per_run` would mix building with writing. The useful comparison remains the difference between two cases, now with a size beside it.

Reading the size can throw, as reading the last write time already can, since both are called without an error code. That needs no new handling: kvdata has finished by the time the tree is walked, so its files should be stable. The added work does not reach the measurement either. `seconds` is already summed before `CountFiles` is called, and `state.ResumeTiming()` comes only after it.

The names `s_per_run`, `files` and `written` stay, so anything that picks those out of the results still finds them, while output listing all counters gains two entries. As with the counts, the byte figures come from the last iteration rather than a sum over iterations. A check of this should pin down that an unchanged tree gives zero written bytes, that a run into an empty folder gives equal total and written bytes, and that a file exactly at `since` is included.

@@ -4,14 +4,18 @@
 // it rebuilds everything in memory, finds every file unchanged and rewrites
 // nothing (no file's time moves); (3) over the tree without its nine new
 // games, which it writes again (kvdata builds every file in memory on each
-// run, so (3) less (2) is what writing the nine files adds). Reported per run: seconds of wall time
-// and the files it wrote. Needs kvdata beside the program's folder (the
+// run, so (3) less (2) is what writing the nine files adds). Reported per run:
+// seconds of wall time, the files in the tree and their bytes, and the files
+// the run wrote and their bytes. A written file counts with its whole size,
+// however little of it changed, so that the time a case adds can be set
+// against the data it wrote. Needs kvdata beside the program's folder (the
 // release build's).
 #include "support/TempFolder.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,14 +39,28 @@
     return code == 0 ? took.count() : -1.0;
 }
 
-// The regular files of the tree and, of them, those written since `since`.
-void CountFiles(const fs::path& tree, fs::file_time_type since, int& files, int& written) {
-    files = written = 0;
+// The regular files of a tree and, of them, those a run wrote: how many there
+// are and how many bytes they hold.
+struct TreeCount {
+    int files = 0;
+    int written = 0;
+    std::uintmax_t bytes = 0;
+    std::uintmax_t bytes_written = 0;
+};
+
+// Counts the tree; a file is a written one when its time is `since` or later.
+TreeCount CountFiles(const fs::path& tree, fs::file_time_type since) {
+    TreeCount count;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(tree)) {
         if (!e.is_regular_file()) continue;
-        ++files;
-        written += e.last_write_time() >= since;
+        const std::uintmax_t size = e.file_size();
+        ++count.files;
+        count.bytes += size;
+        if (e.last_write_time() < since) continue;
+        ++count.written;
+        count.bytes_written += size;
     }
+    return count;
 }
 
 void BM_KvdataInstallTree(benchmark::State& state) {
@@ -52,7 +70,7 @@
         return;
     }
     double seconds = 0.0;
-    int files = 0, written = 0;
+    TreeCount count; // of the last run
     for (auto _ : state) {
         state.PauseTiming();
         kvtest::TempFolder work("bench-kvdata");
@@ -72,12 +90,14 @@
             return;
         }
         seconds += took;
-        CountFiles(tree, before, files, written);
+        count = CountFiles(tree, before);
         state.ResumeTiming();
     }
     state.counters["s_per_run"] = seconds / double(state.iterations());
-    state.counters["files"] = files;
-    state.counters["written"] = written;
+    state.counters["files"] = count.files;
+    state.counters["written"] = count.written;
+    state.counters["bytes"] = double(count.bytes);
+    state.counters["bytes_written"] = double(count.bytes_written);
 }
 BENCHMARK(BM_KvdataInstallTree)
     ->ArgName("tree")
